In the position trend window, the mean lines can disagree with the draws they are charted against. If the history or the zone sizes change while the window exists, the next activation or button press shows the new draws beside the old means, and means that were never loaded are drawn at zero. Every redraw should show means that belong to the draws on screen. A redraw that fails partway should also not leave the wait cursor on, or a new title over an empty grid; the chart shown before should stay.

The window draws from two sources of different age. Redraw reads the history from the shared state each time it runs, so the plotted draws are always current. The two means it passes to singlePositionView come from SampleMean and IdealMean, which are members of the window. Only Form_Load fills them, and the comment above it says plainly that they are a snapshot which a redraw does not recompute. The mean lines are therefore as old as the last Form_Load, while everything else on the picture is as new as the last redraw.

This matters because the window is designed to follow changes made elsewhere. The comment at the top says that activation redraws, so that a position set in another window shows up when this one comes forward. A user who adds a draw in another window and comes back gets exactly that redraw, and the new draw appears on the chart. The red line for the sample mean still describes the history without it, and nothing on the screen says so.

A small case shows the effect. Suppose the history holds two draws whose first numbers are 4 and 6. Form_Load stores a sample mean of 5 for position 1. A third draw with first number 11 is then appended, and the window is activated with TrendPosition at 1. At present singlePositionView receives three draws and a sample mean of 5. After the change it receives the same three draws and a sample mean of 7, which is 21 divided by 3.

The same holds for the ideal mean and the zone sizes. By the formula kept with the shared state, the ideal mean of position 1 is a tenth of Bitnum, so it is 2.8 for a front zone of 28 and 3.5 for one of 35. If the zone size changes after Form_Load, the yellow line stays at 2.8 until somebody remembers to call Form_Load again. If Form_Load has not run at all, both values are zero, which is the ordering rule the top comment currently imposes on callers.

The simplest cure is for Redraw to call Form_Load itself before it builds the view. Form_Load already does the whole computation and has no other purpose, so a second function for the same means would only create two places to keep in step. It stays public and keeps its meaning, so code that calls it first still works and merely does the work once more. SampleMean and IdealMean also stay where they are and hold the values of the latest redraw.

I considered recomputing only when the history has changed, for example by remembering DrawCount. That check would miss a draw that is corrected in place, and it would need the zone sizes as well. The sample means take one pass over seven positions of at most 32767 draws, which is cheap beside painting the chart, so an unconditional recomputation is both simpler and correct. I also considered calling Form_Load from the activation alone, but a button press redraws too, and it has the same right to current means.

Moving this work into Redraw draws attention to how Redraw behaves when something throws. The history containers check every index and throw std::out_of_range for a bad one, and now the whole history is read inside the redraw as well. At present the wait cursor is set on the first line and restored on the last, so an exception in between skips the restore. The override cursor then stays on for the whole application, not just for this window.

The order of the steps makes such a failure worse. Redraw clears the picture and adds the grid before it knows whether the view can be built, and it sets the new title just before building it. Take a DrawCount of 32768, one more than the last valid row. The shared state refuses to append that far, but the field is a plain int. Building the view for position 3 probably throws when it reaches that row, and the window is left with the title of position 3, a bare grid and the wait cursor. Labels from the previous chart also remain, because Cls does not touch them.

I therefore want Redraw to prepare first and show afterwards. The means, the caption, the view and the grid are all built into local values or into the mean arrays, and only then are the title and the picture replaced. In the same example the exception still reaches the caller, because swallowing it would hide a real fault, but the previous title, marks and labels stay in place. The mean arrays may already be new at that point; this does no harm, since the next redraw computes them again before using them.

For the cursor, a small scope class local to this source file restores it in its destructor, so the normal return and an exception take the same route. A try and catch block around the body would need the restore written twice. The shared base folder is described as holding a wait cursor helper, and it may well serve here, but its exact interface would still have to be checked, and the local class is only a few lines. Copying is deleted, because a copy would restore the cursor twice for one override.

On the normal path the picture keeps its drawing order: it is cleared, then it takes the grid marks, then the marks and labels of the view. The test that selects a single position for values from 1 to 7 is unchanged, and so are both captions and the arguments other than the freshness of the means. The two comments that describe the means as a snapshot and demand a prior Form_Load become false, so they have to be rewritten along with the code.

A test should load the means, append a draw, activate the window with a single position selected, and compare the marks with singlePositionView given freshly computed means. A second one should redraw a single position without calling Form_Load and expect the same agreement. A third can draw a valid chart, raise DrawCount past the last row, expect the exception from Redraw, and then check that the title, marks and labels are the earlier ones and that QApplication::overrideCursor returns null. The existing button presses for positions 1 and 7 should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Charts the draw history either with all positions together or for a single one, as the shared
- * TrendPosition says. Form_Load must run before a single position is drawn, since the means it
- * computes are zero until then. The buttons store a position and redraw; activation redraws too,
- * so a position set elsewhere shows up when the window comes forward.
+ * TrendPosition says. Every redraw computes the means again from the history and the zone sizes of
+ * that moment, so the mean lines always belong to the draws they are charted against. The buttons
+ * store a position and redraw; activation redraws too, so a position, a draw or a zone size set
+ * elsewhere shows up when the window comes forward. A redraw that throws leaves the chart shown
+ * before it in place.
  */
 #include "zonepick/analysis/FrmBigb.h"
 
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace zonepick::analysis {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The history's containers throw on a bad index, and
+// an override left behind would stay on for the whole application.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 FrmBigb::FrmBigb(QWidget* parent) : plat::ChartWindow(parent) {
     setObjectName(QStringLiteral("FrmBigb"));
@@ -76,8 +92,8 @@
     }
 }
 
-// The means are a snapshot: a redraw does not recompute them, so this must run again after the
-// history or the zone sizes change.
+// Redraw runs this each time, so callers need not repeat it after the history or the zone sizes
+// change. Calling it alone refreshes the means but not the picture.
 void FrmBigb::Form_Load() {
     const state::State& s = state::state();
     SampleMean = sampleMeans(s.history);
@@ -95,24 +111,33 @@
 }
 
 void FrmBigb::Redraw() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     const state::State& s = state::state();
-    Picture1->Cls();
-    Picture1->addMarks(positionGrid().marks);
+    // The view below reads the history as it is now, so the means must come from the same history.
+    Form_Load();
+
+    // Everything that can fail is prepared first; the window still shows the previous chart.
     const int p = s.analysis.TrendPosition;
+    const plat::ChartPicture grid = positionGrid();
+    QString caption;
     plat::ChartPicture view;
     // Any value outside 1 to 7 selects the view of all positions; the test also keeps the two
     // array lookups in range.
     if (p >= 1 && p <= 7) {
-        setWindowTitle(singlePositionCaption(p));
+        caption = singlePositionCaption(p);
         view = singlePositionView(s.history, p, SampleMean[static_cast<std::size_t>(p)],
                                   IdealMean[static_cast<std::size_t>(p)]);
     } else {
-        setWindowTitle(allPositionsCaption());
+        caption = allPositionsCaption();
         view = allPositionsView(s.history);
     }
+
+    // From here on the new chart replaces the old one: the title, then the grid, then the view
+    // over the grid.
+    setWindowTitle(caption);
+    Picture1->Cls();
+    Picture1->addMarks(grid.marks);
     Picture1->draw(view);
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace zonepick::analysis
